Saving a supply or withdrawal on the register screen should check the entry first. Today a new entry starts with neither Entrada nor Saída ticked, and saving it like that silently records a withdrawal. A zero or negative value is also accepted, although the type already says which way the money goes.

An entry with no type, or whose value is empty, malformed or not above zero, should be refused. All of these problems should be told in one message, the typed data kept, and the cursor placed in the first field to fix. The payment form stays optional.

The trouble starts in `GravaSangria`, which sets TIPO from `rgTipoSangria->checkedId() == 0 ? "E" : "S"`. That expression has two outcomes for three possible states. `checkedId` is 0 for Entrada, 1 for Saída and -1 when neither button is ticked, and -1 falls into the "S" branch together with the real withdrawal.

The third state is not exotic. `MostraSangria` lifts the group's exclusivity precisely so that both buttons can be unticked, and its comment gives a new row as the example. Every new entry therefore starts without a type, and an operator who fills in the value and presses Gravar gets a withdrawal that was never chosen. Since this is money moved in or out of a register, a wrong direction is worse than a refusal.

The value has a related gap. `FormatBR::ParaMoeda` accepts a leading sign and accepts zero, because its grammar serves typed numbers in general. An Entrada of "-50,00" is then really money leaving under the wrong type, and "0,00" makes a row that moves nothing. An empty or malformed text does raise `EConvertError`, but only after DATA, HORA, TIPO and DESCRICAO have already been set on the row, and the cursor is left wherever it was.

I want one check that runs before `GravaSangria` touches the dataset. It looks at the controls, gathers what is wrong, and either hands back the parsed `Currency` or raises. Returning the value means the text is parsed once, and the VALOR assignment uses the amount that passed the check instead of reading the control again.

A smaller alternative is to tick Saída by default on a new row. That only makes the same guess visible: an operator in a hurry would still save a supply as a withdrawal. Another is to map -1 to an empty TIPO and let the database object, but I don't know that it would, and the message would hardly be in the operator's terms. Refusing in the screen is the clearer choice.

The check can live in the anonymous namespace next to `ParaQTime`. The controls of `Tfrel_caixa` are public members, so a free function taking the form by const reference can read `rgTipoSangria` and `edtValor` without a new member in the class. A small struct collects the problems: it joins their texts with line breaks and remembers the control belonging to the first one. Telling them together matters because a blank entry lacks both type and value, and two refusals in a row for one press would be tiresome.

Take a new entry with "50,00" typed and no type ticked. Under the present lines `checkedId` gives -1, TIPO becomes "S", VALOR becomes 50, and the save goes ahead as "A saída de R$ 50,00". Under the new lines the -1 adds "Informe o tipo: entrada ou saída.", the value parses to a positive amount and adds nothing, the focus goes to the Entrada button, and an `Exception` with that single line is raised before any field is set. Focusing the button does not tick it, so the choice remains the operator's.

Now take Entrada ticked and "-50,00" as the value. Today TIPO is "E" and VALOR is -50. With the check, `Raw()` is negative, so the entry is refused with the message that the value must be greater than zero. The cursor goes to `edtValor` with its text selected, so typing replaces it. With Entrada and "50,00" the check returns the amount and the row receives the same fields as today.

Malformed text such as "12.50" keeps the wording `ParaMoeda` gives it, because I add the message of the caught `EConvertError` to the list as it stands. The class raised does change from `EConvertError` to its base `Exception`. The guard around the button handler probably shows both in the same way, but that still has to be checked. An empty value gets "Informe o valor." instead of a conversion message about an empty text, which reads better to someone who simply forgot it.

The check must not disturb a save left in doubt by a lost connection. It runs before `sangria_.Grava`, so a refused entry neither asks the server anything nor settles the doubt, which is already how a malformed value behaves. After a lost save the typed values stay in the editor, so pressing Gravar again passes the check and reaches the helper as before. In `btnNovoClick` an exception from `GravaSangria` already skips the lines that lock the editor, so a refusal leaves it open, and Cancelar is the way out for someone who gives up. The comment there should mention where the cursor lands.

I leave FORMA alone. The present code deliberately tolerates no selection and keeps what the field had, null on a new row, so requiring it would be a policy change rather than closing a hole. Date and time always hold some value in their controls, so there is nothing to find missing in them. The comment beside the type buttons deserves a sentence saying that a row with both unticked is refused, since that is where a reader learns the state exists.

Tests should pin down a save with a value but no type: it raises the type message, `Editando()` stays true and no row is stored. A blank entry should give both lines in one message, type first. "0,00" and "-50,00" should be refused with either type ticked, and "12.50" should keep its conversion text. A valid Entrada and a valid Saída should still store "E" and "S" with their values, with and without a form chosen. Any existing test that saves without ticking a type would need a look, because it would rest on the silent "S".

@@ -3,9 +3,10 @@
  * dataset. Novo appends a row for an open register and unlocks the editor, and the same button
  * then saves it. Excluir either cancels the edit or deletes the current row after checking, first
  * unlocked and then locked, that the row still exists on the server. MostraSangria copies the
- * current row, or blanks, into the editor, and GravaSangria copies the editor back and posts
- * through the single-save helper sangria_. The grid is disabled while editing, so the row being
- * edited stays current until it is saved or cancelled.
+ * current row, or blanks, into the editor. GravaSangria refuses an entry without a type or a
+ * value above zero, then copies the editor back and posts through the single-save helper
+ * sangria_. The grid is disabled while editing, so the row being edited stays current until it is
+ * saved or cancelled.
  */
 #include "pos/caixa/urel_caixa.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <optional>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -34,6 +38,55 @@
 QTime ParaQTime(TDateTime d) {
     const TDateParts p = DecodeDateTime(d);
     return {p.hour, p.minute, p.second};
+}
+
+// What keeps the entry on screen from being saved: the problems found, one per line, and the
+// control of the first one.
+struct TPendencias {
+    std::string Texto;
+    QWidget* Primeiro = nullptr;
+
+    void Junta(const std::string& problema, QWidget* controle) {
+        if (Primeiro)
+            Texto += "\n";
+        else
+            Primeiro = controle;
+        Texto += problema;
+    }
+};
+
+// The value typed; nothing when it cannot be saved, the reason then added to `pendencias`.
+std::optional<Currency> ValorDigitado(QLineEdit* edtValor, TPendencias& pendencias) {
+    const std::string texto = edtValor->text().trimmed().toStdString();
+    if (texto.empty()) {
+        pendencias.Junta("Informe o valor.", edtValor);
+        return std::nullopt;
+    }
+    try {
+        const Currency valor = FormatBR::ParaMoeda(texto);
+        if (valor.Raw() > 0) return valor;
+        // The type gives the direction of the money, so a sign would contradict it.
+        pendencias.Junta("O valor deve ser maior que zero: o tipo já diz se o dinheiro entra ou sai.", edtValor);
+    } catch (const EConvertError& e) {
+        // The conversion's own message names the text typed.
+        pendencias.Junta(e.Message(), edtValor);
+    }
+    return std::nullopt;
+}
+
+// The value of the entry on screen when its type and value can be saved. Otherwise the cursor goes
+// to the first control to fix and the problems are raised together. The form may stay empty.
+Currency ConfereSangria(const Tfrel_caixa& tela) {
+    TPendencias pendencias;
+    // checkedId is -1 while neither type is ticked, as on a new row.
+    if (tela.rgTipoSangria->checkedId() < 0)
+        pendencias.Junta("Informe o tipo: entrada ou saída.", tela.rgTipoSangria->button(0));
+    const std::optional<Currency> valor = ValorDigitado(tela.edtValor, pendencias);
+    if (!pendencias.Primeiro) return *valor;
+    pendencias.Primeiro->setFocus();
+    // A wrong value is selected, so that typing replaces it.
+    if (pendencias.Primeiro == tela.edtValor) tela.edtValor->selectAll();
+    throw Exception(pendencias.Texto);
 }
 
 } // namespace
@@ -65,7 +118,8 @@
     edtHora->setTime(hora.IsNull() ? QTime(0, 0) : ParaQTime(hora.AsDateTime()));
     const std::string tipo = campo("TIPO").AsString();
     // Exclusivity is lifted so both type buttons can be unticked for a type that is neither E nor
-    // S, such as a new row's; it is restored afterwards.
+    // S, such as a new row's; it is restored afterwards. GravaSangria refuses the entry while both
+    // are unticked.
     rgTipoSangria->setExclusive(false);
     rgTipoSangria->button(0)->setChecked(tipo == "E");
     rgTipoSangria->button(1)->setChecked(tipo == "S");
@@ -91,6 +145,9 @@
 
 void Tfrel_caixa::GravaSangria() {
     TDbDataSet& q = dm_.qSangria;
+    // An entry refused here leaves the row's fields as they were; past this line one of the two
+    // types is ticked.
+    const Currency valor = ConfereSangria(*this);
     const QTime h = edtHora->time();
     q.FieldByName("DATA") = TDbValue::DateValue(ParaData(edtData->date()));
     q.FieldByName("HORA") = TDbValue::TimeValue(EncodeTime(h.hour(), h.minute(), h.second()));
@@ -98,7 +155,7 @@
     q.FieldByName("DESCRICAO").SetString(edtDescricao->text().toUpper().toStdString());
     // With no form chosen the FORMA field keeps what it had, which is null on a new row.
     if (cbForma->currentIndex() >= 0) q.FieldByName("FORMA").SetInteger(cbForma->currentData().toInt());
-    q.FieldByName("VALOR").SetCurrency(FormatBR::ParaMoeda(edtValor->text().trimmed().toStdString()));
+    q.FieldByName("VALOR").SetCurrency(valor);
     // The type and formatted value name the record in the messages of a lost or doubtful save.
     const std::string oQue = std::string(q.FieldByName("TIPO").AsString() == "E" ? "A entrada" : "A saída") + " de " +
                              FormatBR::Moeda(q.FieldByName("VALOR").AsCurrency());
@@ -145,7 +202,8 @@
 void Tfrel_caixa::btnNovoClick() {
     ExecutaComGuarda([this] {
         // If GravaSangria throws, the lines after it are skipped, so the editor stays open with
-        // the typed values.
+        // the typed values. When it refuses the entry itself, the cursor is already in the first
+        // field to fix.
         if (Editando()) {
             GravaSangria();
             EditorSangriaEditavel(false);
